The tests check which bytes a short text holds, but not where it holds them. A text is meant to keep its memory when it is emptied or shortened, so that the next reload can write into it. If that were lost, every value would still compare equal and the tests would pass. Pin this down for a single text and for the short texts of a result row.

Korttext makes two promises: it holds the bytes last given, and it keeps its memory. Its header says that clear leaves the memory for the next text, and nollställ on Resultatrad says the same for a reload, which empties some 20,000 rows in the largest competition. The checks here cover only the first promise. They compare contents, as in the comparison of kopia.Utspel with its text, and contents look the same whether the bytes sit in old memory or new.

Suppose clear went back to the place inside the object and released the heap. A text of 40 bytes that is emptied would still compare equal to "", and "4S" written afterwards would still read back as "4S". The present checks accept that, although every long text would cost a new allocation on each reload. With the new checks, the address from data() is taken while the 40 bytes are held and compared again after clear, so the same regression fails at once.

The address is the right thing to observe, because data() is already public and nothing has to be added to the class. Counting allocations through a replaced operator new would also work, but it would affect the whole test program and count strings that have nothing to do with Korttext. Timing a reload would be unreliable. For a single text I first assign exactly kPlats bytes, which must leave the address unchanged, and then 40 bytes, which must move it. After that the text is emptied and refilled with 0, 1, 16, 17 and 40 bytes. The values 16 and 17 lie on either side of kPlats, where an implementation might be tempted to move back into the object, and 40 is the full length that the memory was obtained for.

For the row I go through its seven Korttext members by pointer to member. Each one in turn gets a value longer than 16 bytes in an otherwise new row, which must then differ from Resultatrad{}. After nollställ the row must equal Resultatrad{} again, the member must still have its address, and "4S" must land at that address. Taking one member at a time means that a clear missing for that member shows up by itself. The std::string members Anmärkning and Special stay out of this, because what their clear does with capacity is a matter for the standard library and not for this class.

I deliberately leave one case unchecked: a text that outgrows its heap memory. The allocator may hand back any address, so comparing the old and new pointers there would prove nothing. The move from the object to the heap is different, since the new memory cannot lie inside the object. The 40-byte refill relies on the growth code, väx, reserving at least the length it is given, which it must do to hold the text at all.

@@ -34,6 +34,26 @@
             t = först;
             EXPECT_EQ(t.view(), först);
         }
+    }
+}
+
+// A text emptied or shortened stays in the memory it has, and the next text
+// that fits is written there.
+TEST(Korttext, TheMemoryStaysForTheNextText) {
+    const std::string lång(40, 'l');
+    Korttext t;
+    const char* plats = t.data();
+    t = std::string(Korttext::kPlats, 'k');  // the longest text held in place
+    EXPECT_EQ(t.data(), plats);
+    t = lång;
+    const char* minne = t.data();
+    EXPECT_NE(minne, plats);
+    for (std::size_t n : {0, 1, 16, 17, 40}) {
+        t.clear();
+        EXPECT_EQ(t.data(), minne);
+        t = lång.substr(0, n);
+        EXPECT_EQ(t.data(), minne) << n;
+        EXPECT_EQ(t, lång.substr(0, n));
     }
 }
 
@@ -88,4 +108,22 @@
     EXPECT_EQ(kopia.Utspel, "ett utspel beskrivet med många ord");
 }
 
+// An emptied row is as new, and each short text keeps its memory for the next reload.
+TEST(Korttext, AnEmptiedResultRowKeepsItsTextsMemory) {
+    for (Korttext Resultatrad::*fält :
+         {&Resultatrad::Score_NS, &Resultatrad::Score_ÖV, &Resultatrad::Kontrakt, &Resultatrad::Spelat,
+          &Resultatrad::Resultat, &Resultatrad::Spelförare, &Resultatrad::Utspel}) {
+        Resultatrad r;
+        r.*fält = "ett värde som är längre än platsen";
+        const char* minne = (r.*fält).data();
+        EXPECT_FALSE(r == Resultatrad{});
+        r.nollställ();
+        EXPECT_EQ(r, Resultatrad{});
+        EXPECT_EQ((r.*fält).data(), minne);
+        r.*fält = "4S";
+        EXPECT_EQ((r.*fält).data(), minne);
+        EXPECT_EQ(r.*fält, "4S");
+    }
+}
+
 }  // namespace
